The navigation map's event listener says too little in its debug output. When its event fires, it names the sectors it opens but not the ones it closes or toggles, and the note about an unknown sector ID doesn't say which list the ID came from.

Please have the output cover all three lists. When the listener starts waiting, it should also point out any sector that its lists treat in more than one way, or toggle repeatedly, and say how that sector ends up. Such records silently cancel or override themselves, which is hard to trace in a level. What the event does to the sectors must stay the same.

The starting point is `Callback`. Before it touches any flags, it walks `m_open` and writes one debug line per sector, saying that the event opens it. Then three loops clear, set and flip `SECTOR_FLAG_CLOSED` for `m_open`, `m_close` and `m_toggle`. The last two lists produce no output at all, so a door that shuts or a bridge that flips leaves no trace, although both affect where creatures can walk.

The existing line can also mislead. It is written for every entry of `m_open`, whatever the later loops do. The comment above those loops already says that a sector in both the open and close lists ends closed, so the output can claim that a sector opens when the same call leaves it shut. Someone reading the log would look for the fault in the search code rather than in the level data.

Take an event named "Door" with sector 7 in the open list, and sectors 7 and 9 in the close list. Today the trigger writes a single line saying that "Door" opens sector 7. Sector 7 then has its closed flag cleared and set again, and sector 9 is closed without a word. With the change, the trigger writes that "Door" opens sector 7, closes sector 7 and closes sector 9. Earlier, when the listener starts waiting, it also writes that sector 7 is listed more than once, with counts of open 1, close 1 and toggle 0, and that it ends closed.

The second case worth working through is sector 12 entered twice in the toggle list, with the other lists empty. The two XOR operations cancel out, and today nothing is printed, so the event looks dead. The new output at the start of the wait gives open 0, close 0 and toggle 2, and says that the sector stays as it was. When the event fires, two lines say that it toggles sector 12, one for each entry, which matches what the loop really does.

I want the overlap report in `Initialise` rather than in `Callback`. The lists are complete by then, whether they came from a file or from `Setup`, and a designer sees the problem on loading the level without having to fire the event. Reporting from `SerialiseList` would be too early, because it handles one list at a time and can't compare it with lists still to be read. I put the report after `Wait(true)`, so registering the event and starting the wait happen exactly as before.

To describe the result, I don't want a table of cases that could drift away from the loops. A small function, `EndsClosed`, takes a starting state and applies the open, close and toggle steps in the same order as `Callback`. Running it once from open and once from closed gives four possible answers. If both runs agree, the sector ends open or ends closed; if they differ, it either flips once or stays as it was. A sector in all three lists, toggled once, comes out as open, which agrees with the existing comment.

Not every repetition deserves a line. A sector entered twice in the open list alone is merely redundant, because clearing the flag twice has the same effect as clearing it once. The same holds for the close list. So the test counts open and close as at most one each and adds the full number of toggles, and it reports only when that sum reaches two. The counts in the message are still the real ones, so the record can be corrected from the log.

Each such sector should be reported once, even though it turns up several times during the walk. A local vector of sectors already examined takes care of that. The search is linear, so the cost grows with the square of the number of entries, but it runs once per listener as waiting begins, and these lists are probably short. A hash set would be more machinery than the job needs.

The debug line for an unknown ID gets the list name at its end. Today it names the event and the ID and says that the sector is left out, which leaves the reader to search the whole record. `SerialiseList` already receives `listLabel`, so the message can say that the sector is left out of "TurnOnSectors", for example. The wording before that stays as it is, and the ID is still skipped in the same place.

The trace for the three lists shares one helper that takes the verb as an argument. For the open list the verb is "opens", which gives the same text as today, so anyone filtering the log for those lines still finds them. The formatter works in a single shared buffer that each call overwrites, so each text must be sent out before the next is built. The helpers do that, one output call per formatted line.

The flag loops stay untouched, which is what keeps the event's effect the same. The sectors are still used unchecked, as plain pointers. The overlap report reads a sector's ID when waiting starts, and the file's opening comment already requires sectors to live as long as the wait, so this adds no new demand. That comment should mention the report, and the comment on the loop order should say that `EndsClosed` has to follow the same order.

A test should capture the debug output and pin down the two examples above, plus a sector in all three lists, which ends open, and a sector toggled three times, which flips once. It should also check that a sector listed twice only in the open list produces no report, and that lists without overlaps stay quiet when waiting begins. For each reported case, it is worth firing the event from both starting states and comparing the closed flag with the stated result, since that guards against the loops and `EndsClosed` drifting apart.

@@ -2,8 +2,9 @@
  * Keeps three lists of sectors and changes their closed flag when a named event fires. Serialise
  * reads or writes the event name and the lists, turning sector IDs into pointers through the map
  * being serialised; Setup fills the same fields directly. Initialise must come after either one,
- * since it registers the callback under the name held at that moment. The sectors are plain
- * pointers that Callback uses unchecked, so they must outlive the listener's wait.
+ * since it registers the callback under the name held at that moment; it also reports sectors whose
+ * entries in the lists override or cancel one another. The sectors are plain pointers that
+ * Initialise and Callback use unchecked, so they must outlive the listener's wait.
  */
 #include "game/ai/pathfinding/GM_PathfindEventListener.h"
 
@@ -13,6 +14,55 @@
 #include "game/ai/pathfinding/GM_PathfindFileCheck.h"
 #include "game/ai/pathfinding/GM_PathfindMap.h"
 #include "game/ai/pathfinding/GM_PathfindSector.h"
+
+#include <algorithm>
+
+namespace {
+
+using SectorList = std::vector<gmPathfindSector*>;
+
+// One debug line for each entry of a list when the event fires; the verb says what the list does.
+void TraceSectors(const qorString& eventName, const char* verb, const SectorList& sectors) {
+  for (const gmPathfindSector* sector : sectors) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmPathfindEventListener: \"%s\" %s sector %u\n",
+                                                                eventName.c_str(), verb,
+                                                                static_cast<unsigned>(sector->GetID())));
+  }
+}
+
+// Whether a sector with these numbers of entries is closed after the event, given its state before.
+// The steps and their order are those of Callback.
+bool EndsClosed(bool closed, int opens, int closes, int toggles) {
+  if (opens > 0) closed = false;
+  if (closes > 0) closed = true;
+  return toggles % 2 != 0 ? !closed : closed;
+}
+
+// Reports, once each, the sectors that are in several lists or repeated in the toggle list. A repeat
+// within the open or the close list alone has no effect and is not reported.
+void ReportOverlaps(const qorString& eventName, const SectorList& open, const SectorList& close,
+                    const SectorList& toggle) {
+  std::vector<const gmPathfindSector*> seen;
+  for (const SectorList* list : {&open, &close, &toggle}) {
+    for (const gmPathfindSector* sector : *list) {
+      if (std::find(seen.begin(), seen.end(), sector) != seen.end()) continue;
+      seen.push_back(sector);
+      const int opens = static_cast<int>(std::count(open.begin(), open.end(), sector));
+      const int closes = static_cast<int>(std::count(close.begin(), close.end(), sector));
+      const int toggles = static_cast<int>(std::count(toggle.begin(), toggle.end(), sector));
+      if ((opens > 0 ? 1 : 0) + (closes > 0 ? 1 : 0) + toggles < 2) continue;
+      const bool fromOpen = EndsClosed(false, opens, closes, toggles);
+      const bool fromClosed = EndsClosed(true, opens, closes, toggles);
+      const char* outcome = fromOpen ? "flips once" : "stays as it was";
+      if (fromOpen == fromClosed) outcome = fromOpen ? "ends closed" : "ends open";
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "gmPathfindEventListener: \"%s\" lists sector %u more than once (open %d, close %d, toggle %d): it %s\n",
+          eventName.c_str(), static_cast<unsigned>(sector->GetID()), opens, closes, toggles, outcome));
+    }
+  }
+}
+
+}  // namespace
 
 void gmPathfindEventListener::Setup(const qorString& eventName, std::vector<gmPathfindSector*> open,
                                     std::vector<gmPathfindSector*> close, std::vector<gmPathfindSector*> toggle) {
@@ -49,8 +99,8 @@
     gmPathfindSector* sector = map != nullptr ? map->GetSector(id) : nullptr;
     if (sector == nullptr) {
       qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-          "gmPathfindEventListener: \"%s\" names sector %u, which the map does not have: left out\n",
-          m_eventName.c_str(), static_cast<unsigned>(id)));
+          "gmPathfindEventListener: \"%s\" names sector %u, which the map does not have: left out of %s\n",
+          m_eventName.c_str(), static_cast<unsigned>(id), listLabel));
       continue;
     }
     sectors.push_back(sector);
@@ -80,6 +130,8 @@
 void gmPathfindEventListener::Initialise() {
   m_callback.Initialise(m_eventName, this, &gmPathfindEventListener::Callback);
   m_callback.Wait(true);
+  // Here all three lists are complete, whether they came from a file or from Setup.
+  ReportOverlaps(m_eventName, m_open, m_close, m_toggle);
 }
 
 bool gmPathfindEventListener::IsWaiting() const {
@@ -89,12 +141,12 @@
 }
 
 void gmPathfindEventListener::Callback(gmEvent*) {
-  for (const gmPathfindSector* sector : m_open) {
-    qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmPathfindEventListener: \"%s\" opens sector %u\n",
-                                                                m_eventName.c_str(), static_cast<unsigned>(sector->GetID())));
-  }
+  TraceSectors(m_eventName, "opens", m_open);
+  TraceSectors(m_eventName, "closes", m_close);
+  TraceSectors(m_eventName, "toggles", m_toggle);
   // The order decides for a sector in several lists: one in both open and close ends closed, and
   // one in all three ends open. A sector listed twice in m_toggle flips back to where it was.
+  // EndsClosed foretells the result for the report in Initialise and must keep to this order.
   for (gmPathfindSector* sector : m_open) sector->SetFlags(sector->GetFlags() & ~gmPathfindSector::SECTOR_FLAG_CLOSED);
   for (gmPathfindSector* sector : m_close) sector->SetFlags(sector->GetFlags() | gmPathfindSector::SECTOR_FLAG_CLOSED);
   for (gmPathfindSector* sector : m_toggle) sector->SetFlags(sector->GetFlags() ^ gmPathfindSector::SECTOR_FLAG_CLOSED);
